The download tests still read each step of the queue as an event code with a bare number. The controller now tells its observers every step separately, with the values that belong to it, so the tests no longer match what they observe. They should check those values: which recording a step concerns, how long the wait before a retry is, how the step ended, and whether the TLS library was missing. A stopped download that is dismissed or retried should be covered too, as should a recording that leaves the catalogue while it is being fetched. All existing checks should keep their strength.

`Notices()` turns the log into short texts by reading `n.Download` as an event code and `n.Value` as a number. It passes both to `NamesRecording` to learn whether the number is a handle, and then compares it as text with the `HandleString()` of every recording. The redraw test does much the same: its local observer overrides `DownloadChanged` with a `TDownloadEvent` and an unnamed integer.

That no longer fits the program. `IAdminObserver` inherits one method per step from `IDownloadObserver`, and the fixture's recorder stores a typed step in `Download` while leaving `Value` at its default. The tests therefore read a number that nobody fills in, and name an event type that the observer interface has given up.

The old form was also weak in itself. Its own comment admits that a queue count or a retry's number could equal a handle by chance, which is why `NamesRecording` is needed. A step that hands over the `TVmMedia` itself needs no such guard, because the node can be compared by its address with the entries of `Recording`.

I want the texts to remain the language of the tests. Expectations such as "queued:r0" and "count:1" read well, and most of them remain right as they are. So I add a small observer, `TStepLogger`, that overrides the six download methods and writes one text per step. It relies only on the methods that the interface declares.

The alternative is to unpack the typed step that the fixture's recorder already stores. That would tie these tests to the inner layout of a test helper, while the observer methods are the contract that the window relies on as well. Overriding them checks that contract directly.

The texts go into `Notifications` and not into a list of their own. The tests call `Notifications.clear()` to cut off what came before, and a second list would need a second clear at each of those places, where a forgotten one would give confusing failures. The fixture's recorder logs the same step without a text, so `Notices()` takes only download entries whose `Text` is not empty. This does not depend on which of the two observers is told first.

Lifetime needs care. The logger is a member of `DownloadsTest`, whereas the base class holds the controller, so without further steps the logger would be destroyed while the controller still refers to it. A destructor that calls `Stop()` ends the controller first. `Stop()` only resets a pointer, so calling it again after a test has already stopped the controller does no harm.

The retries gain the most. In the test with waits of 1 ms, 1200 ms and 1 ms, the present format would reduce the second retry to "retrying:2", which says neither which recording waits nor for how long. The new text is "retrying:r0 try 2 in 1200 ms". The status line rounds the same wait up to "2 s", so checking both in one test shows that the rounding belongs to the notice and not to the step.

The missing TLS library changes its form. The table expects "failed:r0", then "tls:0", then "count:0", as though the library had an event of its own. `TDownloadOutcome` now carries `TlsMissing` beside the result, so one step ends the download and says why nothing can succeed. The row becomes "failed:r0 without TLS" followed by "count:0", and the comment above the table has to say the same. Because the suffix appears whenever the flag is set, the other rows now also check that it is not set for an ordinary failure.

The redraw test needs only the end of a step, so its observer overrides `DownloadFinished` and records each outcome without a filter. The assertion that exactly one redraw happened still stands, and it now also rejects an unexpected stop. The comparison of the header drawn inside the call with the header drawn afterwards stays as strict as before, with `TDownloadResult` in place of the event code.

The test called `AFailedOrStoppedRecordingIsTakenOffTheListAndLosesItsMark` exercises only a failed recording. I add the stopped half, including the second `DismissFailed`, which must return false and tell nothing. I do not assert that a stopped recording shows the red mark beforehand, since that would still have to be checked; I assert only that no mark is there once it is dismissed. A separate test retries a stopped recording and follows it to "saved:r0".

Both need a download that is reliably stopped. `StopWhileRetrying` sets a first wait of two seconds, polls until the retry has been told and then cancels. Waiting for the told step and not for a fixed time keeps it from racing with the worker. The caller passes the answer, which must be a failure that is tried again, and the queue must be empty so that the chosen recording is its head.

An outcome may also carry no recording, when the catalogue stops listing it during the transfer. The new test deletes the node after `DownloadNext` and expects "failed:none", then "count:0", with an empty failed list. It also drops the pointer from `Recording`, because the node is gone and a dangling pointer should not be compared. `TStepLogger` handles the null case before it searches the list.

The restart test uses `Start()` and not `StartDownloads()`, so it has to ask for the logging itself through `LogSteps`. Before that it points `Recording` at the two nodes of the new catalogue, so that no step is compared with nodes of the destroyed one. Its check that a count of 2 is told exactly once keeps its meaning and simply looks for "count:2" among the texts.

@@ -39,6 +39,58 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Logs each step of the download queue as a text "name:value": a recording as "r" and its index
+// in the test's list, the number of recordings waiting as it is. The texts go into the log that
+// the fixture's recorder fills too, so that one clear empties it for both.
+class TStepLogger : public IAdminObserver {
+ public:
+  // The log and the list must outlive the logger.
+  TStepLogger(std::vector<TNotification>& log, const std::vector<TVmMedia*>& recordings)
+      : m_log(log), m_recordings(recordings) {}
+
+  static std::string OutcomeName(TDownloadResult result) {
+    switch (result) {
+      case TDownloadResult::Saved:
+        return "saved";
+      case TDownloadResult::Failed:
+        return "failed";
+      case TDownloadResult::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+  }
+
+  void DownloadQueued(TVmMedia& recording) override { Add("queued:" + NameOf(&recording)); }
+  void DownloadStarted(TVmMedia& recording) override { Add("started:" + NameOf(&recording)); }
+  void DownloadRetrying(TVmMedia& recording, int attempt, std::chrono::milliseconds wait) override {
+    Add("retrying:" + NameOf(&recording) + " try " + std::to_string(attempt) + " in " +
+        std::to_string(wait.count()) + " ms");
+  }
+  void DownloadFinished(const TDownloadOutcome& outcome) override {
+    Add(OutcomeName(outcome.Result) + ":" + NameOf(outcome.Recording) +
+        (outcome.TlsMissing ? " without TLS" : ""));
+  }
+  void DownloadRemoved(TVmMedia& recording) override { Add("removed:" + NameOf(&recording)); }
+  void QueueChanged(std::size_t waiting) override { Add("count:" + std::to_string(waiting)); }
+
+ private:
+  // "none" for an outcome without a recording, "other" for one that is not in the test's list.
+  std::string NameOf(const TVmMedia* recording) const {
+    if (recording == nullptr) return "none";
+    for (std::size_t i = 0; i < m_recordings.size(); ++i)
+      if (m_recordings[i] == recording) return "r" + std::to_string(i);
+    return "other";
+  }
+  void Add(const std::string& text) {
+    TNotification& added = m_log.emplace_back();
+    added.Code = TSeen::Download;
+    added.Text = text;
+  }
+
+  std::vector<TNotification>& m_log;
+  const std::vector<TVmMedia*>& m_recordings;
+};
 
 // Song 1 with three recordings on the server, song 2 with one elsewhere; the settings name the
 // server.
@@ -61,11 +113,19 @@
     WriteDataFile("setup.db", std::string("<VlmSetup><url>") + kServer + "</url></VlmSetup>");
   }
 
+  // Ends the controller while the step logger, which it tells its events, still exists: the base
+  // class, which holds the controller, goes after the members here.
+  ~DownloadsTest() override { Stop(); }
+
+  // Has the controller's download steps logged for Notices; StartDownloads does so by itself.
+  void LogSteps(TVmAdmin& admin) { admin.Observers().Subscribe(m_steps); }
+
   // Starts the controller and collects its recordings: indexes 0 to 2 belong to song 1, index 3 to
   // song 2. They are appended, so a test that starts more than once must clear Recording first, or
   // the indexes would still lead to nodes of the destroyed catalogue.
   TVmAdmin& StartDownloads() {
     m_admin = &Start();
+    LogSteps(*m_admin);
     // Waits of a millisecond let a failure that is tried again run through its three retries
     // without slowing the tests.
     m_admin->Downloads().SetRetryWaits(
@@ -100,20 +160,27 @@
     }
   }
 
-  // The download events as "name:value", a recording's value as "r" and its index.
+  // Queues the recording and stops its download within the wait before the first retry. The queue
+  // must be empty before, and the answer a failure that is tried again.
+  void StopWhileRetrying(int index, const THttpResponse& answer) {
+    // The first wait is long enough for the stop to fall within it.
+    m_admin->Downloads().SetRetryWaits({2s, 8s, 30s});
+    Fakes.Http.Responses[Address(index)] = answer;
+    Click(index);
+    m_admin->DownloadNext();
+    while (!Notices().back().starts_with("retrying:"))
+      ASSERT_TRUE(m_admin->Downloads().WaitDownload(5ms));
+    m_admin->Downloads().CancelDownload();
+    while (m_admin->Downloads().WaitDownload(20ms)) {
+    }
+  }
+
+  // The download steps in order, as TStepLogger spells them.
   std::vector<std::string> Notices() const {
     std::vector<std::string> notices;
     for (const TNotification& n : Notifications) {
-      if (n.Code != TSeen::Download) continue;
-      std::string value = std::to_string(n.Value);
-      for (std::size_t i = 0; i < Recording.size(); ++i) {
-        // The value is compared with handles only for events that name a recording. A queue count
-        // or a retry's number could equal a handle by chance and would then be shown as a
-        // recording.
-        if (NamesRecording(n.Download, n.Value) && value == Recording[i]->HandleString())
-          value = "r" + std::to_string(i);
-      }
-      notices.push_back(DownloadEventName(n.Download) + ":" + value);
+      // The fixture's recorder logs the same step without a text; that entry is passed over.
+      if (n.Code == TSeen::Download && !n.Text.empty()) notices.push_back(n.Text);
     }
     return notices;
   }
@@ -135,6 +202,7 @@
   // Not owned; the base class holds the controller. StartDownloads sets it, so Click and Step must
   // come after that call.
   TVmAdmin* m_admin = nullptr;
+  TStepLogger m_steps{Notifications, Recording};
 };
 
 using TNotices = std::vector<std::string>;
@@ -260,7 +328,7 @@
   };
   // Of these, only the 500 is tried again, three times, before it fails. The 202 and the answer
   // with the TLS flag leave their body in the error file; the other cases leave that file as it
-  // was. The missing TLS library also gets an event of its own, between the failure and the count.
+  // was. The missing TLS library is told with the failure itself, in the one step that ends it.
   const TCase cases[] = {
       {"not found",
        HttpAnswer(404, "no such file"),
@@ -272,7 +340,8 @@
        HttpAnswer(500, "stack trace"),
        false,
        "-",
-       {"started:r0", "retrying:1", "retrying:2", "retrying:3", "failed:r0", "count:0"},
+       {"started:r0", "retrying:r0 try 1 in 1 ms", "retrying:r0 try 2 in 1 ms",
+        "retrying:r0 try 3 in 1 ms", "failed:r0", "count:0"},
        "the server has a problem (500)"},
       {"moved",
        HttpAnswer(302, "see elsewhere"),
@@ -308,7 +377,7 @@
        HttpAnswer(200, "tls", true),
        false,
        "tls",
-       {"started:r0", "failed:r0", "tls:0", "count:0"},
+       {"started:r0", "failed:r0 without TLS", "count:0"},
        "the TLS library is missing"},
   };
   for (const TCase& c : cases) {
@@ -421,6 +490,10 @@
                                       "+Server unreachable: trying again in 2 s (2 of 3)",
                                       "+Server unreachable: trying again in 1 s (3 of 3)",
                                       "+" + failure}));
+  // The steps themselves give each wait as it was set; only the notice rounds it.
+  EXPECT_EQ(Notices(), (TNotices{"started:r0", "retrying:r0 try 1 in 1 ms",
+                                 "retrying:r0 try 2 in 1200 ms", "retrying:r0 try 3 in 1 ms",
+                                 "failed:r0", "count:0"}));
 }
 
 TEST_F(DownloadsTest, AStopSaysNothingOfAFailureAndWithdrawsTheRetrysNotice) {
@@ -443,7 +516,8 @@
   // The withdrawal repeats the text of the notice it takes back, and no failure is told after it.
   EXPECT_EQ(StatusLineNotices(Notifications), (std::vector<std::string>{"+" + retry, "-" + retry}));
   // A stop has an event of its own in place of failed, and the recording leaves the queue.
-  EXPECT_EQ(Notices(), (TNotices{"started:r0", "retrying:1", "stopped:r0", "count:0"}));
+  EXPECT_EQ(Notices(), (TNotices{"started:r0", "retrying:r0 try 1 in 2000 ms", "stopped:r0",
+                                 "count:0"}));
   EXPECT_TRUE(admin.Downloads().IsStoppedDownload(Recording[0]));
   // Though nothing was announced, the reason can still be asked for, and it says stopped rather
   // than failed.
@@ -489,6 +563,56 @@
   EXPECT_EQ(Notices(), TNotices{"removed:r0"});
   EXPECT_FALSE(Contains(Block(0), kFailedMark)) << Block(0);
   EXPECT_FALSE(admin.Downloads().HasPendingDownloads());
+
+  // A stopped one is on the same list and leaves it in the same way.
+  StopWhileRetrying(1, Unreachable());
+  ASSERT_TRUE(admin.Downloads().IsStoppedDownload(Recording[1]));
+  Notifications.clear();
+  EXPECT_TRUE(admin.Downloads().DismissFailed(*Recording[1]));
+  EXPECT_EQ(Notices(), TNotices{"removed:r1"});
+  EXPECT_FALSE(admin.Downloads().IsStoppedDownload(Recording[1]));
+  EXPECT_TRUE(admin.Downloads().FailedDownloads().empty());
+  EXPECT_FALSE(Contains(Block(1), kFailedMark)) << Block(1);
+  // Once off the list there is nothing left to dismiss, and nothing is told.
+  Notifications.clear();
+  EXPECT_FALSE(admin.Downloads().DismissFailed(*Recording[1]));
+  EXPECT_EQ(Notices(), TNotices{});
+}
+
+TEST_F(DownloadsTest, AStoppedDownloadIsTakenUpAgainByARetry) {
+  TVmAdmin& admin = StartDownloads();
+  StopWhileRetrying(0, Unreachable());
+  EXPECT_EQ(Notices(),
+            (TNotices{"queued:r0", "count:1", "started:r0", "retrying:r0 try 1 in 2000 ms",
+                      "stopped:r0", "count:0"}));
+  ASSERT_TRUE(admin.Downloads().IsStoppedDownload(Recording[0]));
+
+  Fakes.Http.Responses[Address(0)] = HttpAnswer(200, "now it comes");
+  Notifications.clear();
+  EXPECT_TRUE(admin.Downloads().RetryFailed(*Recording[0]));
+  // Off the list as soon as it is queued again, before the transfer starts.
+  EXPECT_FALSE(admin.Downloads().IsStoppedDownload(Recording[0]));
+  Step();
+  EXPECT_EQ(Notices(), (TNotices{"queued:r0", "count:1", "started:r0", "saved:r0", "count:0"}));
+  EXPECT_TRUE(Recording[0]->IsDownloaded());
+}
+
+TEST_F(DownloadsTest, ARecordingGoneFromTheCatalogueEndsItsStepAsFailedWithoutAName) {
+  TVmAdmin& admin = StartDownloads();
+  // The answer is good, so the failure below is due to the missing recording alone.
+  Fakes.Http.Responses[Address(3)] = HttpAnswer(200, "far away");
+  Click(3);
+  admin.DownloadNext();
+  // The node goes while its step is current; the pointer to it must go from the list as well.
+  Recording[3]->DeleteSelf();
+  Recording.pop_back();
+  while (admin.Downloads().WaitDownload(20ms)) {
+  }
+  EXPECT_EQ(Notices(),
+            (TNotices{"queued:r3", "count:1", "started:r3", "failed:none", "count:0"}));
+  // With no recording to mark, the failed list stays empty.
+  EXPECT_TRUE(admin.Downloads().FailedDownloads().empty());
+  EXPECT_EQ(admin.Downloads().CurrentDownload(), nullptr);
 }
 
 TEST_F(DownloadsTest, ARecordingOnDiskShowsPlayWhileQueuedAndItsMarkAfterTheLink) {
@@ -547,14 +671,14 @@
     const char* What;
     THttpResponse Response;
     bool FullDisk;  // the file cannot be finished
-    TDownloadEvent Outcome;
+    TDownloadResult Outcome;
     std::string Starts;  // how the first recording's block begins in the header then
   } cases[] = {
-      {"saved", HttpAnswer(200, "the recording"), false, TDownloadEvent::Saved,
+      {"saved", HttpAnswer(200, "the recording"), false, TDownloadResult::Saved,
        "<a href=\"cmd:Play="},
-      {"not found", HttpAnswer(404, "no such file"), false, TDownloadEvent::Failed,
+      {"not found", HttpAnswer(404, "no such file"), false, TDownloadResult::Failed,
        "<a href=\"cmd:Download="},
-      {"write failure", HttpAnswer(200, std::string(200000, 'a')), true, TDownloadEvent::Failed,
+      {"write failure", HttpAnswer(200, std::string(200000, 'a')), true, TDownloadResult::Failed,
        "<a href=\"cmd:Download="},
   };
   for (const auto& c : cases) {
@@ -574,9 +698,8 @@
     struct TRedrawer : IAdminObserver {
       TVmAdmin* Admin = nullptr;
       std::vector<std::string>* Redrawn = nullptr;
-      void DownloadChanged(TDownloadEvent event, std::int64_t /*value*/) override {
-        if (event == TDownloadEvent::Saved || event == TDownloadEvent::Failed)
-          Redrawn->push_back(DownloadEventName(event) + " " + Admin->HeaderText());
+      void DownloadFinished(const TDownloadOutcome& outcome) override {
+        Redrawn->push_back(TStepLogger::OutcomeName(outcome.Result) + " " + Admin->HeaderText());
       }
     } redrawer;
     redrawer.Admin = &admin;
@@ -596,10 +719,11 @@
     EXPECT_TRUE(block.starts_with(c.Starts + Recording[0]->HandleString() + "\">")) << c.What;
     // What was drawn during the notice must equal what is drawn now. If the state changed only
     // after the notice, the window would keep showing Downloading.
-    EXPECT_EQ(redrawn[0], DownloadEventName(c.Outcome) + " " + admin.HeaderText()) << c.What;
+    EXPECT_EQ(redrawn[0], TStepLogger::OutcomeName(c.Outcome) + " " + admin.HeaderText())
+        << c.What;
     EXPECT_TRUE(Contains(redrawn[0], block)) << c.What << ": " << redrawn[0];
     EXPECT_FALSE(Contains(redrawn[0], kDownloading)) << c.What;
-    EXPECT_EQ(Contains(block, kFailedMark), c.Outcome == TDownloadEvent::Failed) << c.What;
+    EXPECT_EQ(Contains(block, kFailedMark), c.Outcome == TDownloadResult::Failed) << c.What;
     // Unsubscribed before Stop, so that nothing reaches the redrawer while the controller goes
     // down.
     admin.Observers().Unsubscribe(redrawer);
@@ -821,18 +945,18 @@
   TVmAdmin& again = Start();
   // A start alone does not restore the queue; QueueKeptDownloads does.
   EXPECT_FALSE(again.Downloads().HasPendingDownloads());
-  Notifications.clear();
-  again.QueueKeptDownloads();
   TVmMedia* far = Song(2)->RecordingAt(0);
   // This was the third recording and is now the second, so it must be found again by its address
   // and not by its position.
   TVmMedia* three = Song(1)->RecordingAt(1);
+  // The steps are named by this list, which must lead to the new catalogue's nodes from here on.
+  Recording = {far, three};
+  LogSteps(again);
+  Notifications.clear();
+  again.QueueKeptDownloads();
   EXPECT_EQ(again.Downloads().QueuedDownloads(), (std::vector<TVmMedia*>{far, three}));
-  EXPECT_EQ(std::count_if(Notifications.begin(), Notifications.end(),
-                          [](const TNotification& n) {
-                            return n.Download == TDownloadEvent::QueueChanged && n.Value == 2;
-                          }),
-            1);
+  const TNotices steps = Notices();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("count:2")), 1);
   // The kept file is written again without the dropped entry.
   EXPECT_EQ(ReadKeptDownloads(Options.DataFolder).Entries,
             (std::vector<TKeptDownload>{{2, far->Url()}, {1, three->Url()}}));
